The driver removal tests only cover a spooler whose driver folder request fails with an error. A spooler that answers with an empty or a relative folder is untested, although such an answer could point the removal at files in the current folder. We want tests showing that the removal then stops, reports an error and leaves the driver files in the current folder alone.

The existing driver removal test ends by expecting a row built from `RPC_S_SERVER_UNAVAILABLE`, no `ExecCommand` or `UninstallDevice` calls and one refresh. That is the case of a spooler call that throws. A spooler call that succeeds but returns an unusable folder is a different input, and this test does not exercise it. `GetDriverFolders` is documented to throw `Exception` when either folder comes back empty or relative, so the rule exists, but nothing here checks it against real files.

The quiet answer is arguably the more dangerous one. An error stops the removal by itself, whereas a returned string has to be inspected before it is used. Take the answer `"."`: if it were accepted, the removal would look for driver files in the current folder, or in its `3` subfolder once the version-3 folder name is appended. For that reason I put a `tm7xx.dll` in both places, so the test does not depend on which of the two paths would be formed. The other input is the empty string, which names no folder at all.

I derive a small system from `NoSpoolerFolderSystem` and override only `SpoolDriverDirectory`, so that it returns the string given to the constructor. The derived class keeps the overrides that return 0 from `ScmOpenManager` and throw from `ExecCommand`, so a removal that wrongly goes on still gets no service manager and runs no tool. Giving `NoSpoolerFolderSystem` itself an optional folder would also work, but its name would then be wrong for half of its uses. A separate test also keeps the exact message check of the failing spooler apart from these two inputs.

With the present lines, neither `""` nor `"."` ever reaches `RemoveDrivers` as a successful spooler answer, so a regression in the folder check could go unnoticed here. With the new lines, each of them must make `RemoveDrivers` return false, leave both `tm7xx.dll` files in place, log a single row of level `Error` and call the refresh function once. No `ExecCommand` or `UninstallDevice` call may be recorded. I also require a recorded `SpoolDriverDirectory` call, because otherwise the test would pass if the removal gave up before it ever asked for the folder.

I leave the row's text unpinned. The header promises an `Exception` for these folders but does not give its wording, and the useful facts are the level and the fact that the run ends there. The single row is an inference: the folders are read when the removal starts, so an unusable folder probably ends the run at the same point as a failing spooler. The system, the logger and the refresh counter are created anew for each input, and `SCOPED_TRACE` names the folder, so a failure shows which answer caused it.

@@ -433,6 +433,19 @@
     }
 };
 
+// The same, but the spooler answers: with the folder the test gives.
+class GivenSpoolerFolderSystem : public NoSpoolerFolderSystem {
+  public:
+    explicit GivenSpoolerFolderSystem(const std::wstring& folder) : folder_(folder) {}
+    std::wstring SpoolDriverDirectory() override {
+        calls.push_back(L"SpoolDriverDirectory");
+        return folder_;
+    }
+
+  private:
+    std::wstring folder_;
+};
+
 } // namespace
 
 TEST(RemoveDriversWin32Test, AnUnknownSpoolerFolderLeavesTheCurrentFolderAlone) {
@@ -462,3 +475,29 @@
     EXPECT_TRUE(sys.Calls(L"UninstallDevice").empty());
     EXPECT_EQ(refreshed, 1);
 }
+
+TEST(RemoveDriversWin32Test, AnEmptyOrRelativeSpoolerFolderLeavesTheCurrentFolderAlone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "3");
+    const std::vector<std::filesystem::path> files = {dir / "tm7xx.dll", dir / "3" / "tm7xx.dll"};
+    for (const std::filesystem::path& file : files)
+        std::ofstream(file) << "driver file\n";
+    CurrentFolder here(dir.path());
+
+    for (const wchar_t* folder : {L"", L"."}) {
+        SCOPED_TRACE("spooler folder '" + ToUtf8(folder) + "'");
+        GivenSpoolerFolderSystem sys(folder);
+        MemoryDeviceTree tree;
+        auto log = std::make_shared<RecordingLogger>();
+        int refreshed = 0;
+        EXPECT_FALSE(RemoveDrivers(sys, tree, log, 0, [&] { ++refreshed; }));
+        EXPECT_FALSE(sys.Calls(L"SpoolDriverDirectory").empty());
+        for (const std::filesystem::path& file : files)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        ASSERT_EQ(log->rows().size(), 1u);
+        EXPECT_EQ(log->rows()[0].level, LogLevel::Error);
+        EXPECT_TRUE(sys.Calls(L"ExecCommand").empty());
+        EXPECT_TRUE(sys.Calls(L"UninstallDevice").empty());
+        EXPECT_EQ(refreshed, 1);
+    }
+}
